When the generated XML does not parse, does not load, or gives no window 7000, the wndtool gen tests fail without saying why, and the temporary files are gone afterwards. The failure messages should carry enough detail to find the fault from the test log.

The Python check compares the exit status of the script with 0 and streams nothing, so a malformed document produces an assertion that shows a 1 where 0 was expected. `E.parse` raises `ParseError`, and its traceback goes to stderr, while `RunTool` captures stdout alone. `bag.xml` lives in the fixture's `TempDir`, which is deleted with the fixture, so it cannot be inspected later. The toolkit test has the same gap: a false result from `ui.LoadXml` does not show the text that was refused, and a null `window` does not say whether definition 7000 was ever read.

I let the script catch `E.ParseError`, print the error and the source line it names to stdout, and exit with 1. The assertion then streams `summary`. Sending the script through a shell with `2>&1` would also capture the traceback, but it would still leave the reader without the offending line, and it would mix stderr into the string that the exact comparison uses. The loader offers just a bool, so there I stream `r.out` whole. That is long for this many slots, but it is printed on failure alone. For the null window, `Definitions().count(7000)` separates a definition that was not read from a window that could not be created.

Suppose a stray line such as "note: x" precedes the XML. Today the log shows the mismatched status, with the traceback at best elsewhere on stderr. With the new lines the assertion itself carries something like "syntax error: line 1, column 0 [b'note: x']". If the loader reads the file but skips window 7000, the present message is a bare null comparison, and the new one adds "definition 7000 loaded: 0".

The parser can name a position past the last line, for example when the input is empty, so I take a slice of the lines, which yields an empty list instead of raising an `IndexError`. The file is read as bytes so that an encoding fault cannot break the report. A missing `id` still ends in an uncaught `KeyError`, but `summary` should then hold the elements printed before it. The status and null checks keep their conditions, and a document that parses goes through the same loop and prints the same text.

@@ -79,15 +79,25 @@
     // The script pops id, class, style and range to print them in a fixed place, with '-' for a
     // missing one, then lists what remains sorted by name. An unexpected attribute therefore shows
     // up, while the order of attributes in the XML does not matter.
+    // A parse error goes to stdout with the source line it names: RunTool captures no stderr, and
+    // bag.xml is deleted with the fixture. The line is taken as a slice because the error may lie
+    // past the last line.
     ASSERT_EQ(RunTool({"python3", "-c",
                        "import sys, xml.etree.ElementTree as E\n"
-                       "for e in E.parse(sys.argv[1]).getroot():\n"
+                       "try:\n"
+                       "  root = E.parse(sys.argv[1]).getroot()\n"
+                       "except E.ParseError as e:\n"
+                       "  lines = open(sys.argv[1], 'rb').read().splitlines()\n"
+                       "  print(e, lines[e.position[0] - 1:e.position[0]])\n"
+                       "  sys.exit(1)\n"
+                       "for e in root:\n"
                        "  a = dict(e.attrib); kids = [c.text for c in e.findall('child')]\n"
                        "  print(e.tag, a.pop('id'), a.pop('class', '-'), a.pop('style', '-'), a.pop('range', '-'),\n"
                        "        sorted(a.items()), kids)\n",
                        dir_ / "bag.xml"},
                       &summary),
-              0);
+              0)
+        << summary;
     // Python prints the parsed title in single quotes because it contains double ones. The
     // backslashes of the description and the XML escapes must both be gone by then.
     const std::string quoted = R"([('title', 'A & <b> "q"')] [])";
@@ -120,9 +130,10 @@
     ui_harness::UiHarness ui(800, 600);
     // The generated text goes to the toolkit's loader unchanged, so the loader has to accept it as
     // it stands.
-    ASSERT_TRUE(ui.LoadXml("gen.xml", r.out));
+    ASSERT_TRUE(ui.LoadXml("gen.xml", r.out)) << "the toolkit refused:\n" << r.out;
     CWndBase* window = ui.Wnd().CreateWnd(7000, 0, 0, nullptr);
-    ASSERT_NE(window, nullptr);
+    // 0 here means that the loader did not read the definition, 1 that the creation failed.
+    ASSERT_NE(window, nullptr) << "definition 7000 loaded: " << ui.Wnd().Definitions().count(7000);
     EXPECT_EQ(window->left, 40);
     EXPECT_EQ(window->top, 30);
     for (int i = 0; i < 300; ++i) {
